The visit and exemption histories of a person can be limited to a period, but a period works only when both of its dates are given. With a start date alone, the query still compares with a missing end date, and the heading stops after "au". With an end date alone, the date is ignored, and the list shows every row under "Année en cours". Both lists should accept a period with only one date, limit the rows on that side, and say so in the heading. Lists with both dates or with none must stay as they are.

A `HistoPeriod` holds two independent dates, `from` and `to`, but the two history lists treat it as all or nothing. Everything depends on `isSet()`, which in this program tests `from` alone. The heading, the SQL condition and the list of parameters each ask that question and then assume that its answer covers both dates. That assumption is the cause of the problem, because a valid `from` says nothing about `to`.

Take a period whose `from` is 1 March 2024 and whose `to` is an invalid `QDate`. `isSet()` is true, so the visits query gets " and P.PDA >= ? and P.PDA <= ?", and the parameters are the person's number, 1 March 2024 and the invalid date. The invalid date is probably bound as null. A comparison with null is never true in SQL, so the list comes back empty even when the person has visits after 1 March. The heading reads "Période du 01/03/2024 au " with nothing after it, since `dateText` gives an empty string for an invalid date.

The opposite case is worse, because nothing on the page looks wrong. With `from` invalid and `to` on 31 March 2024, `isSet()` is false. No condition is added, no date is bound, and the heading says "Année en cours". The reader who asked for everything up to 31 March gets a complete list that also contains April and later, with no sign that the date was dropped.

The rule I want is that each end counts on its own. A valid `from` gives a lower bound, a valid `to` gives an upper bound, and a missing end gives no bound on that side. The current behaviour for two dates and for no date then falls out of the same rule, so I need no separate branch for them in the SQL.

Changing `isSet()` would be the obvious first idea, but it does not solve this. If it became true when either date is valid, the query would still contain two comparisons and still bind an invalid date for the missing end. It also belongs to the interface of the data module, where the window that builds the period may rely on its present meaning. I leave it alone and test the two dates directly where the lists are made.

The condition and its parameters have to agree exactly. `FbStatement::setParams` raises an `FbError` when the number of values differs from the number of markers, and with bare "?" markers the order matters as well. Today the agreement depends on a comment that tells callers of `periodCondition` to append both dates in the right order. With four possible combinations of dates, that arrangement would force `allVisits` and `allExemptions` to repeat the same two tests after the condition had already made them.

So I replace `periodCondition` with `periodFilter`, which returns a small `PeriodFilter` holding the condition text and its values together. Each valid end adds its comparison and its date in the same block, so the count and the order cannot drift apart. The two list functions then append `filter.params` to the person's number and put `filter.condition` into their query. Since the person's number fills the first marker and the period condition follows it in both statements, appending at the end is correct.

With the first example, the filter now gives " and P.PDA >= ?" and one value, 1 March 2024, so the statement has two markers and two values, and visits from that day on are returned. With the second example it gives " and P.PDA <= ?" and 31 March 2024, so later visits are left out. With both dates, the text is " and P.PDA >= ? and P.PDA <= ?" and the values are `from` then `to`, which is character for character what the query receives now. With no date, the condition is empty and only the person's number is bound.

The heading needs the same distinction, so I move its wording into `periodText`. Two dates keep "Période du 01/03/2024 au 31/03/2024", and no date keeps "Année en cours". A start alone reads "Période à partir du 01/03/2024", and an end alone reads "Période jusqu'au 31/03/2024". Both new texts are about as long as the existing one, so they fit in the same rectangle across the full width and the layout of the page header does not move.

I considered filling in the missing date instead, for example with today for the end or some very old day for the start. That would keep the two-marker condition, but it would print a date that nobody chose. Using today as the end would also drop an exemption that is recorded in advance and starts next week, although the user asked for everything from a given day. Leaving the comparison out states what was asked and no more.

Both bounds stay inclusive, since I keep ">=" and "<=". For exemptions the column is still `D.DISPDD`, the start date, so an open period selects exemptions that begin on or after `from`, or on or before `to`. An exemption that begins before `from` and still runs afterwards is therefore left out, just as with a complete period today. Selecting by overlap would be a different question and would change the lists that people already print. A row whose date is null is left out as soon as either bound is present, which is also the present effect of a complete period.

Two reversed dates still produce an empty interval, and I do not swap them. Both dates are valid in that case, so it is not a missing end, and the heading shows them in the order given. For the exemptions, an empty result probably still ends in the "Aucune dispense pour cette personne pendant cette période" message, and that message reads correctly for an open period too.

A caller notices a difference only when exactly one date is valid. The window passes the same period to the definition and to the rows of each list, so the heading and the filter always describe the same choice. One thing still has to be checked: the window should not pass a leftover `to` when the user has chosen no period, because that date was ignored until now and will limit the list from here on. An empty `HistoPeriod` is the right value for that case.

A test should insert visits before, on and after a chosen day, and call `allVisits` with that day as the start alone and then as the end alone. The visit on the day itself must appear in both results, which pins the inclusive bounds. The same pair of calls for `allExemptions` covers the other column. The two definitions can be checked without a database by reading the text of the element tagged `Periode` for all four combinations of dates, which also guards the two wordings that must not change.

@@ -3,9 +3,10 @@
  * screening record laid out as a grid, the list of exemptions and the accident. It then builds the
  * report layouts that print them. Each row accessor copies the identity fields into every row, so
  * a visit's documents repeat the person's header. allVisits and allExemptions list the visited
- * person's history over an optional period and read PERSNUM from the loaded visit, so loadVisit
- * must run before them. All queries go through rows() inside the IBtrnImp transaction, which
- * closeAll commits. Database errors surface as ETelmora carrying kVisitFailed.
+ * person's history over an optional period, which may be open at either end: a missing date sets
+ * no limit on its side. They read PERSNUM from the loaded visit, so loadVisit must run before
+ * them. All queries go through rows() inside the IBtrnImp transaction, which closeAll commits.
+ * Database errors surface as ETelmora carrying kVisitFailed.
  */
 #include "reports/ImpHisto_dmd.h"
 
@@ -69,6 +70,21 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The wording of a period in the heading of a list. A period open at one end names only the date
+// it has. Without any date, the list covers the current year.
+QString periodText(const HistoPeriod &period)
+{
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    if (hasFrom && hasTo)
+        return QStringLiteral("Période du ") + dateText(period.from) + QStringLiteral(" au ") + dateText(period.to);
+    if (hasFrom)
+        return QStringLiteral("Période à partir du ") + dateText(period.from);
+    if (hasTo)
+        return QStringLiteral("Période jusqu'au ") + dateText(period.to);
+    return QStringLiteral("Année en cours");
+}
+
 // Puts a label of width labelWidth at (x, y) and, just right of it, a field named tag that shows
 // the record field tag. With wrap set, the field wraps and stretches. Returns the field element.
 Element labelled(Band &band, double x, double y, const QString &tag, const QString &label, double labelWidth,
@@ -107,25 +123,35 @@
                       Qt::AlignRight | Qt::AlignTop));
     h.add(systemElement(QStringLiteral("Edite"), QRectF(width - 28, 0, 28, 5), QStringLiteral("{date}"), kCell,
                         Qt::AlignRight | Qt::AlignTop));
-    h.add(textElement(QStringLiteral("Periode"), QRectF(0, 8, width, 6),
-                      period.isSet() ? QStringLiteral("Période du ") + dateText(period.from) + QStringLiteral(" au ") +
-                                           dateText(period.to)
-                                     : QStringLiteral("Année en cours"),
-                      kText));
+    h.add(textElement(QStringLiteral("Periode"), QRectF(0, 8, width, 6), periodText(period), kText));
     h.heightMm = 17;
     def.pageFooter.heightMm = 6;
     def.pageFooter.add(systemElement(QStringLiteral("page"), QRectF(0, 1, width, 5), QStringLiteral("{page}"), kCell,
                                      Qt::AlignRight | Qt::AlignVCenter));
 }
 
-// For column P.PDA and a set period, this gives " and P.PDA >= ? and P.PDA <= ?". Callers must
-// then append period.from and period.to to the parameters, in that order. When no period is set,
-// both the condition and the extra parameters are absent.
-QString periodCondition(const QString &column, const HistoPeriod &period)
-{
-    return period.isSet()
-               ? QStringLiteral(" and ") + column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?")
-               : QString();
+// The condition a period adds to a statement, with the values of its placeholders in order.
+struct PeriodFilter
+{
+    QString condition;
+    QVariantList params;
+};
+
+// For column P.PDA and a period with both dates, the condition is " and P.PDA >= ? and P.PDA <= ?"
+// and the values are period.from and period.to. A missing date leaves out both its comparison and
+// its value, so a period without any date gives an empty filter. Both ends are included.
+PeriodFilter periodFilter(const QString &column, const HistoPeriod &period)
+{
+    PeriodFilter filter;
+    if (period.from.isValid()) {
+        filter.condition += QStringLiteral(" and ") + column + QStringLiteral(" >= ?");
+        filter.params << period.from;
+    }
+    if (period.to.isValid()) {
+        filter.condition += QStringLiteral(" and ") + column + QStringLiteral(" <= ?");
+        filter.params << period.to;
+    }
+    return filter;
 }
 
 } // namespace
@@ -474,11 +500,10 @@
 
 Rows TdmdImpHisto::allVisits(const HistoPeriod &period)
 {
-    // PERSNUM comes from the loaded visit. The dates are appended only when the period is set, to
-    // fill periodCondition's two placeholders.
-    QVariantList params{m_visit.value(QStringLiteral("PERSNUM"))};
-    if (period.isSet())
-        params << period.from << period.to;
+    // PERSNUM comes from the loaded visit and fills the first placeholder. The dates the period
+    // has come after it, matching the filter's condition at the end of the where clause.
+    const PeriodFilter filter = periodFilter(QStringLiteral("P.PDA"), period);
+    const QVariantList params = QVariantList{m_visit.value(QStringLiteral("PERSNUM"))} + filter.params;
     Rows out;
     try {
         // Visits with nature 'E' are excluded. For nature 'H', departure and orientation are null.
@@ -493,8 +518,7 @@
                                  "left join F_TABNI N on N.TABNAT = 'NS' and N.TABLIC = P.PNAT "
                                  "left join F_DEST D on D.DESTID = P.DESTID "
                                  "where P.PERSNUM = ? and P.PNAT <> 'E'") +
-                      periodCondition(QStringLiteral("P.PDA"), period) +
-                      QStringLiteral(" order by P.PDA, P.PHA, P.PNUM"),
+                      filter.condition + QStringLiteral(" order by P.PDA, P.PHA, P.PNUM"),
                   params))
             out.push_back(Record{{QStringLiteral("PDA"), dateOf(v[0])},
                                  {QStringLiteral("PHA"), v[1]},
@@ -548,9 +572,9 @@
 
 Rows TdmdImpHisto::allExemptions(const HistoPeriod &period)
 {
-    QVariantList params{m_visit.value(QStringLiteral("PERSNUM"))};
-    if (period.isSet())
-        params << period.from << period.to;
+    // The period applies to the start date of the exemptions, not to the days they cover.
+    const PeriodFilter filter = periodFilter(QStringLiteral("D.DISPDD"), period);
+    const QVariantList params = QVariantList{m_visit.value(QStringLiteral("PERSNUM"))} + filter.params;
     Rows out;
     try {
         for (const QVariantList &d :
@@ -559,8 +583,7 @@
                                  "left join F_IDISP X on X.DISPI = D.DISPI "
                                  "left join F_TABNI T on T.TABNAT = 'DI' and T.TABCOD = D.DISPMF "
                                  "where P.PERSNUM = ? and P.PNAT <> 'E'") +
-                      periodCondition(QStringLiteral("D.DISPDD"), period) +
-                      QStringLiteral(" order by D.DISPDD, D.DISPI"),
+                      filter.condition + QStringLiteral(" order by D.DISPDD, D.DISPI"),
                   params)) {
             // NBJOURS comes from exemptionDays applied to the two converted dates.
             const QDate from = dateOf(d[1]), to = dateOf(d[2]);
